When the setup menu has faded in, it opens the machine setup for any key that may use it. A station whose attendants mostly come for statistics or game control gets the wrong panel first at every showing. Please let a station parameter, SETUP_START_PANEL, choose the panel by the number on its column button, for example 23 for Statistics, with 0 meaning that no panel opens by itself. A number that has no setup panel should log a warning and open the machine setup instead. Stations without the parameter must behave as they do today.

OnShowEnd is where the menu decides what the attendant sees first. It looks up the button "btn4", checks that it is active and sends an ActionEvent with that id to action. The id is a literal, so the machine setup is the only panel that can ever open by itself. A key without the machine right gets no panel at this point.

That is a fair default, but not every station is used in the same way. Where attendants mostly read statistics, each showing first queues a panel that nobody wants, and they have to press a second button to replace it. The choice depends on the station, so a station parameter is the natural place for it, next to IS_SLOT, ScreenW and ScreenH, which this file already reads.

The value should be something that a technician can read off the screen. Apart from Mini Game Setup, the column buttons carry their number in the hint, and their ids are "btn" followed by that same number. An integer parameter therefore maps directly to an id: 23 gives "btn23". I prefer this to storing the id itself, because the id is an internal name, and the file already reads its parameters as integers through AsInt.

Reading an integer parameter is currently written out twice. ScreenSize does it in two lines that end in 0 when the parameter is missing or null, and the constructor repeats the same steps for IS_SLOT. A third copy would be poor style, and the new setting needs a fallback of 4 and not 0. So I put the read into a small IntParam function that takes the fallback, let ScreenSize return IntParam(name, 0), and initialise isSlot the same way. Both keep the mask 15, the null checks and the AsInt(0) call, so their results do not change.

The value 0 needs a meaning of its own. No column button is numbered 0, and some stations may want the column alone until somebody presses a button. That is why the fallback matters: a missing parameter must yield 4, while a stored 0 must suppress the start panel. If the helper returned 0 for both cases, a station that has never heard of the setting would lose its machine setup.

Other numbers may not lead to a panel. The Bonus Spin button is numbered 22, but the constructor gives it no slot, and a typing error such as 99 matches no button at all. I look the id up with FindSlot and not with GetButton, because GetButton would return the Bonus Spin button although there is no setup panel behind it. When FindSlot returns null, I log the number and fall back to the machine setup. A misconfigured station then still behaves in the familiar way, and the log says why.

The right of the present key still decides. The current code opens the machine setup only if its button is active, and I apply the same test to the button of the chosen slot. If a station chooses 23 and the key may not use Statistics, no panel opens. I do not try the machine setup in that case, since the parameter is valid and opening a different panel would contradict it. It also matches what a key without the machine right gets today.

I read the parameter in OnShowEnd and not in the constructor. A value read at construction would need a new member, and it would stay fixed for the life of the menu. Reading it at each showing means that a changed value counts from the next showing on. OnShowEnd runs on the draw thread, which is also where the menu is built, so GetParam is already called from that thread. The lookup is probably cheap, but that is worth confirming if parameters can be fetched from a database on demand.

Some concrete values show the effect for a key that holds all the rights concerned. Without the parameter, the present lines send "btn4"; the new lines get 4 from IntParam, build "btn4" and send the same event. With the parameter at 23, the present lines still send "btn4", while the new ones send "btn23". With 0, the present lines send "btn4" and the new ones send no event. With 22, FindSlot("btn22") returns null, a warning with the number 22 is logged, and "btn4" is sent.

The opening itself still goes through action with an ordinary ActionEvent, and the base class's OnShowEnd is still called last, whichever way the choice goes. I could call OpenSetupPanel with the slot directly, but then the start panel would take a different path from a pressed button, and that is a difference I do not want to introduce.

Two comments need attention. The overview at the top of the file should say that a start panel follows the fade and where the choice comes from. The comment on the two buttons without a slot should add that neither of them can be the start panel, because somebody who later gives Bonus Spin a panel and a slot would change that as well.

Tests should pin down a missing parameter and a null one, both of which must still lead to the machine setup for a key with its right. They should also cover 23 with and without the statistics right, 0 with a key that holds the machine right, and 22 or 99 falling back to the machine setup. Changing the value between two showings of the same menu is worth a case too, since it proves that the parameter is read each time. One open point is a parameter holding text that is not a number: AsInt(0) probably turns it into 0, which would mean no start panel, and that still has to be checked.

@@ -5,6 +5,8 @@
  * present key and only then picks a branch. Opening a panel is deferred: OpenSetupPanel queues a
  * task and marks it in mpPendingShow, and ShowPanel acts only for the task still marked.
  * HideAllPanels cancels that mark, so it has to run before a new show is queued.
+ * Once the menu has faded in, OnShowEnd opens the start panel by itself: the one whose button number
+ * the parameter "SETUP_START_PANEL" holds, the machine setup when the station has no such parameter.
  */
 #include "menu/shell/TSetupPanel.h"
 
@@ -56,12 +58,24 @@
 constexpr int kColumnGapTop = 464;
 constexpr int kColumnGapBottom = 514;
 
+// The number of the column button whose setup panel opens once the menu has faded in, as its hint
+// shows it: 23 for Statistics.
+constexpr const char* kStartPanelParam = "SETUP_START_PANEL";
+// This value leaves the menu without a start panel; no button of the column has the number.
+constexpr int kNoStartPanel = 0;
+// The machine setup, for a station without the parameter or with a number that has no setup panel.
+constexpr int kDefaultStartPanel = 4;
+
+// The station's integer parameter of that name, the fallback when the station has none or it is
+// null.
+int IntParam(const char* name, int fallback)
+{
+    wsfwk_sdl2::TAppParam* p = gApplication != nullptr ? gApplication->GetParam(name, 15) : nullptr;
+    return p != nullptr && !p->IsNull() ? static_cast<int>(p->AsInt(0)) : fallback;
+}
+
 // The screen's size by its parameter, 0 when the station has none.
-int ScreenSize(const char* name)
-{
-    wsfwk_sdl2::TAppParam* p = gApplication != nullptr ? gApplication->GetParam(name, 15) : nullptr;
-    return p != nullptr && !p->IsNull() ? static_cast<int>(p->AsInt(0)) : 0;
-}
+int ScreenSize(const char* name) { return IntParam(name, 0); }
 
 // The menu is made for a 1280x1024 screen; on a smaller one it ends at the screen's edges.
 int WithinScreen(int size, const char* name)
@@ -106,6 +120,10 @@
     {"btn23", 624, "Statistics", "[ 23 ]", 570},
 }};
 
+// The id that a column button of that number has: 4 gives "btn4". Whether there is such a button, and
+// a setup panel behind it, is for FindSlot to tell.
+std::string NumberedButtonId(int number) { return "btn" + std::to_string(number); }
+
 // Key deck keys that leave an open setup panel alone.
 bool LeavesPanelsAlone(const std::string& id)
 {
@@ -136,17 +154,14 @@
     // The setup panels keep their width; where the screen is narrower than the column and a panel
     // side by side at their usual place, the panels move left towards the column.
     const int panelX = std::max(kColumnRight, std::min(kPanelX, width - kPanelWidth));
-    int isSlot = 0;
-    if (gApplication != nullptr) {
-        wsfwk_sdl2::TAppParam* slot = gApplication->GetParam("IS_SLOT", 15);
-        isSlot = slot != nullptr && !slot->IsNull() ? static_cast<int>(slot->AsInt(0)) : 0;
-    }
+    const int isSlot = IntParam("IS_SLOT", 0);
     const gcn::Color white(255, 255, 255);
     for (const ColumnButton& b : kColumn) {
         const int by = std::string(b.id) == "btn23" && isSlot != 0 ? 516 : b.y;
         TStyleButton2* button = MakeButton(b.id, MenuText(b.textId, b.text), 12, by, 140, &GetBigButtonImages(), b.hint);
         // These two buttons have no setup panel and get no slot. FindSlot therefore returns null
-        // for their ids, and ClearSelection has to handle them by name.
+        // for their ids, ClearSelection has to handle them by name, and neither can be the start
+        // panel.
         if (std::string(b.id) == "btn22") {
             mpBtnBonusSpin = button;
             button->setVisible(LayoutVariant == 4);
@@ -560,9 +575,22 @@
 
 void TSetupPanel::OnShowEnd()
 {
-    // A key with the machine right finds the machine setup open once the menu has faded in.
-    if (TStyleButton2* machine = GetButton("btn4"); machine != nullptr && machine->IsActive())
-        action(gcn::ActionEvent(this, "btn4"));
+    // A key with the right for the start panel finds it open once the menu has faded in. The
+    // parameter is read at each showing, so a changed value counts from the next one on.
+    const int number = IntParam(kStartPanelParam, kDefaultStartPanel);
+    const Slot* start = nullptr;
+    if (number != kNoStartPanel) {
+        // Looked up among the slots, not the buttons: Bonus Spin has a number but no setup panel.
+        start = FindSlot(NumberedButtonId(number));
+        if (start == nullptr) {
+            Logf(kLogMenuWarn, 0, "%s: no setup panel has the number %d, the machine setup is used",
+                 kStartPanelParam, number);
+            start = FindSlot(NumberedButtonId(kDefaultStartPanel));
+        }
+    }
+    // Without the right for the chosen panel the menu stays on its column; no other panel stands in.
+    if (start != nullptr && start->button->IsActive())
+        action(gcn::ActionEvent(this, start->buttonId));
     TMenuPanelBase::OnShowEnd();
 }
 
